The stat panel tests mostly check the row or counter that was clicked. If a single raise recoloured another row, or a "+" refused at the 32767 limit altered something besides its own counter and the points, they would still pass. The climb to a row's highest level is only checked at the top, so a wrong colour or price on the way goes unnoticed. Please have these tests, and the negative-points one, hold the whole panel to account. Also cover the creation descent from the top to level 1, and PLUS and MINUS 0 to 8 clicked by name in both variants.

The single-raise test clicks PLUS once and then looks at the clicked row's level, the points and that row's colours. For the other rows it compares only StatLevel with 1. The level and the label colours are two separate records of the same fact, so a raise that keeps the other levels at 1 but repaints one of their labels gets through. A raise that bumps a counter also gets through, because neither counter is read there.

The counter limit test is narrower still. It sets one counter, clicks its PLUS button and compares that counter and the points. The other counter and all seven rows are left out, although the purpose of a refusal is that nothing at all happens.

The climb in highestLevel has a different hole. Its loop presses PLUS without looking at anything, and the checks come only once the row is at the top. If one step charged 1 too much and a later one 1 too little, the final total would still be right. A label that turned red on the way and lost the red again before the end would not show either.

What these gaps share is that there is no cheap way to say what a click is allowed to touch. I therefore want one description of the whole panel that can be taken before and after a click. I make it a QStringList with one entry per part: rows 0 to 6 with their level and colours, then the two counters, then the points. The entry index equals the button index for 0 to 8, and the points sit at 9, so a click on button i may change entries i and 9 and nothing else.

FormModel already offers controlsState, which returns every control as a QJsonObject, and comparing two of those would be shorter. I decide against it for two reasons. It holds only the controls, so state.StatLevel would need a second comparison, and it covers the weapon and spell panels that PanelHost also carries, which makes a failure hard to read. A list of strings lets QCOMPARE point to the first differing entry, and that entry names the row or counter in words.

The list needs a companion that returns the indices where two of them differ. The expected value then takes one of two forms: the button's own index plus the points for an accepted click, or an empty list for a refused one. I keep the present absolute checks, since a before-and-after comparison alone says that something changed but not that it changed to the right value.

Take a creation raise of row 5 with 5 points. Today the test sees level 2, 4 points left, the colours of row 5 and level 1 in the other rows. With the new comparison the changed entries must also be exactly 5 and 9, so a stray red label in row 3 would add index 3 and fail. With row 1 and 0 points the expected level is 1, which means the click is refused, and the list of changed entries must be empty.

For the climb, row 6 in creation is a good example, because its price is 2 and kStatMax gives it 6 levels. The present loop makes five blind clicks and then expects 90 of the 100 points. The new loop expects 98 points at level 2, 96 at level 3 and so on, each time with the red label, the caption from levelCaption and the set of changed entries. The extra click at the top is then compared with the full state taken just before it.

The way down deserves the same care. The existing refund test probably stays near the bottom of a row, so I add one that starts at the top. It gives the host exactly the cost of the climb, records the state at each level on the way up and expects each MINUS to restore the recorded state for the level it reaches. For row 6 the cost is 10, so the balance is 0 at the top, 2 at level 5 and 10 again at level 1. One further MINUS at level 1 has to leave the first recorded state as it is.

Comparing with the recorded climb alone would not be enough, because a mistake made the same way in both directions would cancel out. For that reason each step down also checks the level, the points, markedRow and the caption directly. The row numbers and refunds are the ones that creationRefunds_data sets up, so the new data function calls it and does not repeat the prices.

At the counter limit, ammunition at 32758 with 5 points must stay at 32758 with 5 points. The new line adds that no other entry moves. For 32757 the click is accepted, so exactly entries 8 and 9 may differ. Whether a click is accepted follows from the before and after columns being different, so no new column is needed. With negative points I compare the full state after each of the nine refused clicks, so a pair of clicks that undo each other cannot hide.

The last gap is the route by control name. The view sends events by objectName, and FormModel takes the index from the name, so a button can fail even though its handler is right. I drive two hosts side by side, one through click and one through PLUS_Click and MINUS_Click, and compare their states after each button from 0 to 8. Agreement between the two hosts would also hold if neither did anything, so I check the changed entries of the named host as well.

Both variants start from 50 points. In creation the nine PLUS clicks cost 1 each except for button 6, which costs 2, so 40 points remain, and the nine MINUS clicks bring back the starting state with 50. The shop charges 2 for each of rows 0 to 5 and 1 for each counter, and it does not sell row 6, so 36 points remain. It gives no refunds, so its MINUS names have to leave those 36 points and everything else alone.

One detail needs attention in the shop. Its level-1 labels are laid out black and turn red only through loadLevels, so the test by name loads level 1 in each row first, as the raise and climb tests do. All expected values rest on prices and refusals that the tests and the StatsPanel header already state, so the panel itself needs no change.

@@ -4,7 +4,8 @@
  * shown in the wyp controls. PLUS and MINUS buttons 0 to 6 raise and lower the stat rows, 7 drives
  * the grenade counter and 8 the ammunition counter, all paid from the host's points. The helpers
  * turn a row's label colours into one comma-joined string, so the host's actual rowColours can be
- * compared with markedRow, the expected pattern. Creation charges and refunds; the shop only
+ * compared with markedRow, the expected pattern. panelState lists everything this panel keeps, so a
+ * test can also say which parts a click may change. Creation charges and refunds; the shop only
  * charges, has no MINUS buttons and no PLUS_6, and needs loadLevels before its labels are marked.
  */
 #include "panelhost.h"
@@ -67,6 +68,41 @@
                     : (k == 1 && blackLevelOne) ? u"black"_s
                                                 : u"buttonText"_s);
     return colours.join(u',');
+}
+
+// The place of the points in panelState, after the entries of the buttons 0 to 8.
+constexpr int kPointsEntry = 9;
+
+// Everything a click on this panel may change, one entry each. Entries 0 to 8 belong to the button
+// of the same index: 0 to 6 are the stat rows with level and colours, 7 and 8 the counters. The
+// points come last.
+QStringList panelState(const PanelHost& h)
+{
+    QStringList entries;
+    for (int row = 0; row < 7; ++row)
+        entries << QStringLiteral("row %1 at level %2: %3").arg(row).arg(h.state.StatLevel[row]).arg(rowColours(h, row));
+    for (int which = 0; which < 2; ++which)
+        entries << QStringLiteral("counter %1: %2").arg(which).arg(counter(h, which));
+    entries << QStringLiteral("points: %1").arg(h.points());
+    return entries;
+}
+
+// The indices of the entries in which two panelState lists differ.
+QList<int> changedEntries(const QStringList& before, const QStringList& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed << i;
+    }
+    return changed;
+}
+
+// What one click on button `index` should change: its own entry and the
+// points when it is accepted, nothing when it is refused.
+QList<int> entriesOf(int index, bool accepted)
+{
+    return accepted ? QList<int>{index, kPointsEntry} : QList<int>{};
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     void highestLevel();
     void creationRefunds_data();
     void creationRefunds();
+    void creationStepsDown_data();
+    void creationStepsDown();
     void pancerzRoundTrip();
     void shopBlackLevelOneLabels();
     void shopLeavesAktAlone();
@@ -94,6 +132,8 @@
     void panelsTakeTheirClicks_data();
     void panelsTakeTheirClicks();
     void clickByNameReachesTheRow();
+    void everyButtonByName_data();
+    void everyButtonByName();
 };
 
 void TestStatsPanel::freshCreationLayout()
@@ -194,11 +234,15 @@
     if (shop)
         h.loadLevels({1, 1, 1, 1, 1, 1, 1});
     h.setPoints(points);
+    const QStringList before = panelState(h);
     h.stats.PLUS_Click(row);
 
     QCOMPARE(h.state.StatLevel[row], qint16(level));
     QCOMPARE(h.points(), left);
     QCOMPARE(rowColours(h, row), markedRow(row, h.state.StatLevel[row]));
+    // Every row starts at level 1, so a higher level means the click was accepted. Other rows'
+    // colours and both counters must stay as they were either way.
+    QCOMPARE(changedEntries(before, panelState(h)), entriesOf(row, level > 1));
     // A click on one row must not move any other row.
     for (int other = 0; other < 7; ++other) {
         if (other != row)
@@ -235,11 +279,23 @@
     // Reaching the top from level 1 takes kStatMax[row] - 1 clicks, each paying price, so the
     // points left are 100 - steps × price.
     const int steps = kStatMax[row] - 1;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        const QStringList before = panelState(h);
         h.stats.PLUS_Click(row);
+        // The first click reaches level 2. Each level on the way is checked, so that two wrong
+        // steps cannot cancel out by the time the row is at the top.
+        const int level = i + 2;
+        QCOMPARE(h.state.StatLevel[row], qint16(level));
+        QCOMPARE(h.points(), QString::number(100 - (level - 1) * price));
+        QCOMPARE(rowColours(h, row), markedRow(row, level));
+        QCOMPARE(h.stats.levelCaption(row), h.at(label(row, level)).text);
+        QCOMPARE(changedEntries(before, panelState(h)), entriesOf(row, true));
+    }
     QCOMPARE(h.state.StatLevel[row], kStatMax[row]);
     QCOMPARE(h.points(), QString::number(100 - steps * price));
+    const QStringList top = panelState(h);
     h.stats.PLUS_Click(row);
+    QCOMPARE(panelState(h), top);
     QCOMPARE(h.state.StatLevel[row], kStatMax[row]);
     QCOMPARE(h.points(), QString::number(100 - steps * price));
     QCOMPARE(rowColours(h, row), markedRow(row, h.state.StatLevel[row]));
@@ -276,6 +332,46 @@
     QCOMPARE(h.state.StatLevel[row], qint16(1));
     QCOMPARE(h.points(), QStringLiteral("7"));
     QCOMPARE(rowColours(h, row), markedRow(row, h.state.StatLevel[row]));
+}
+
+void TestStatsPanel::creationStepsDown_data()
+{
+    // The same rows and refunds.
+    creationRefunds_data();
+}
+
+// From the top back to level 1: each "--" restores the whole panel as it was
+// when the climb stood at that level.
+void TestStatsPanel::creationStepsDown()
+{
+    QFETCH(int, row);
+    QFETCH(int, refund);
+
+    PanelHost h(PanelVariant::Creation);
+    // Exactly the price of the climb, so the top is reached with 0 points left.
+    const int cost = (kStatMax[row] - 1) * refund;
+    h.setPoints(cost);
+    // The state at level k is kept at index k - 1.
+    QList<QStringList> climb;
+    climb << panelState(h);
+    for (int level = 2; level <= kStatMax[row]; ++level) {
+        h.stats.PLUS_Click(row);
+        climb << panelState(h);
+    }
+    QCOMPARE(h.state.StatLevel[row], kStatMax[row]);
+    QCOMPARE(h.points(), QStringLiteral("0"));
+
+    for (int level = kStatMax[row] - 1; level >= 1; --level) {
+        h.stats.MINUS_Click(row);
+        QCOMPARE(h.state.StatLevel[row], qint16(level));
+        QCOMPARE(h.points(), QString::number(cost - (level - 1) * refund));
+        QCOMPARE(rowColours(h, row), markedRow(row, level));
+        QCOMPARE(h.stats.levelCaption(row), h.at(label(row, level)).text);
+        QCOMPARE(panelState(h), climb.at(level - 1));
+    }
+    // One more at level 1 is refused.
+    h.stats.MINUS_Click(row);
+    QCOMPARE(panelState(h), climb.at(0));
 }
 
 void TestStatsPanel::pancerzRoundTrip()
@@ -440,7 +536,10 @@
     // one 5.
     setCounter(h, index - 7, before);
     h.setPoints(5);
+    const QStringList start = panelState(h);
     h.stats.PLUS_Click(index);
+    // The other counter and the stat rows stay out of it, whether or not the click is accepted.
+    QCOMPARE(changedEntries(start, panelState(h)), entriesOf(index, after != before));
     QCOMPARE(counter(h, index - 7), QString::number(after));
     QCOMPARE(h.points(), left);
 }
@@ -459,8 +558,11 @@
     // From -4 every PLUS is refused, while each MINUS still refunds its full price: +1 for Pancerz
     // to -3, +2 for Wcielenia to -1, then +1 each for the grenade and the ammunition to 0 and 1.
     h.setPoints(-4);
-    for (int i = 0; i <= 8; ++i)
+    const QStringList owing = panelState(h);
+    for (int i = 0; i <= 8; ++i) {
         h.stats.PLUS_Click(i);
+        QCOMPARE(panelState(h), owing);
+    }
     QCOMPARE(h.points(), QStringLiteral("-4"));
     QCOMPARE(h.state.StatLevel, (std::array<qint16, 7>{1, 2, 1, 1, 1, 1, 2}));
     QCOMPARE(counter(h, 0), QStringLiteral("1"));
@@ -525,6 +627,57 @@
     QCOMPARE(h.points(), u"5"_s);
 }
 
+void TestStatsPanel::everyButtonByName_data()
+{
+    QTest::addColumn<PanelVariant>("variant");
+    QTest::addColumn<QString>("bought");
+    QTest::addColumn<QString>("returned");
+    // From 50 points. Creation pays 1 for each button but 2 for button 6, and gets all 10 back. The
+    // shop pays 2 for each of the rows 0 to 5 and 1 for each counter, and gets nothing back.
+    QTest::newRow("creation") << PanelVariant::Creation << u"40"_s << u"50"_s;
+    QTest::newRow("shop") << PanelVariant::Shop << u"36"_s << u"36"_s;
+}
+
+// Two hosts take the same clicks, one by the names of the buttons and one
+// through the handlers, and must agree after every click.
+void TestStatsPanel::everyButtonByName()
+{
+    QFETCH(PanelVariant, variant);
+    QFETCH(QString, bought);
+    QFETCH(QString, returned);
+
+    const bool creation = variant == PanelVariant::Creation;
+    PanelHost named(variant);
+    PanelHost called(variant);
+    for (PanelHost* h : {&named, &called}) {
+        if (!creation)
+            h->loadLevels({1, 1, 1, 1, 1, 1, 1});
+        h->setPoints(50);
+    }
+    const QStringList start = panelState(named);
+
+    for (int i = 0; i <= 8; ++i) {
+        const QStringList before = panelState(named);
+        named.click(FormModel::itemName(kPlus, i));
+        called.stats.PLUS_Click(i);
+        // Only the shop's button 6 is missing.
+        QCOMPARE(changedEntries(before, panelState(named)), entriesOf(i, creation || i != 6));
+        QCOMPARE(panelState(named), panelState(called));
+    }
+    QCOMPARE(named.points(), bought);
+
+    for (int i = 0; i <= 8; ++i) {
+        const QStringList before = panelState(named);
+        named.click(FormModel::itemName(kMinus, i));
+        called.stats.MINUS_Click(i);
+        QCOMPARE(changedEntries(before, panelState(named)), entriesOf(i, creation));
+        QCOMPARE(panelState(named), panelState(called));
+    }
+    QCOMPARE(named.points(), returned);
+    if (creation)
+        QCOMPARE(panelState(named), start);
+}
+
 // Runs the slots under a non-GUI application object. The moc output included below supplies the
 // meta-object for TestStatsPanel.
 QTEST_GUILESS_MAIN(TestStatsPanel)
